The progress line of a batch check shows the files done, the total and the rate, but leaves the user to work out how long the rest will take. Once the total is final and the run has gone on for a few seconds, the line should end with the estimated time left. A terminal too narrow for the estimate should keep the line it gets today.

Show writes EraseLine and then whatever Line returns for Done, Total, AllKnown, the average rate Counts.Done / Elapsed, Failed and the terminal width. Everything needed for an estimate is already at hand there, but the user has to subtract and divide in their head while the numbers move. On a batch of many thousands of files, the time left is probably what they look at the line for.

The estimate only makes sense when AllKnown is true. While the total still carries its "+", more files may turn up, and a countdown that keeps growing is worse than none. With a FilesFrom list, AllKnown becomes true only through Counts.AllFound, so tying the estimate to AllKnown covers that case without a rule of its own. I also hold it back for the first three seconds. FirstAfter lets the line appear after half a second, but a rate averaged over so short a time says little about the rest. Done must be above zero, because the time per file is Elapsed divided by Done, and it must be below Total, because otherwise nothing is left to estimate.

I compose the estimate in Show rather than inside Line. Line gets a rate but no elapsed time, so it could not apply the three-second rule without another parameter, and its text is probably pinned by tests. Keeping it as it is leaves its signature and its results alone. The cost is that Show has to deal with the width itself. A cut estimate such as "0:3" would mislead, so it is appended whole or not at all, and only when the combined length stays below the terminal width. That is the margin needed to keep the line from wrapping, since a wrapped line could not be erased with one carriage return.

Take 1200 files done of a known 5000 after 10 seconds with no failures. Today the line reads "wavpeek-cli: checked 1200 of 5000 files, 120 files/s, 0 failed", which is 62 characters. The remaining 3800 files need about 31.7 seconds at that rate, so the new line ends in ", 0:32 left" and has 73 characters, which fits in 80 columns. On a terminal 73 columns wide or narrower, the estimate is dropped and the line stays as it is now. With 100 of 20100 files done after 20 seconds, 4000 seconds remain, and the ending is ", 1:06:40 left". The hours appear only from 3600 seconds on.

A test should call Show on an active TProgress with a string stream and AllFound set, and check the ending for both of these inputs. It should also check that there is no ending at one second, with Done at zero, with Done equal to Total, or while the total is still open. Rounding to the nearest second means that the last half second can read "0:00 left", which I accept.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr double FirstAfter = 0.5;  // seconds: short runs never show the line
+constexpr double RemainingAfter = 3;  // seconds: an earlier rate says little about the rest
 constexpr char EraseLine[] = "\r\x1b[K";
+
+// The end of the line that tells the time left at the average rate so far, as ", 0:32 left" or
+// ", 1:06:40 left"; empty while there is no fair estimate or nothing is left to check.
+std::string Remaining(std::uint64_t Done, std::uint64_t Total, double Elapsed)
+{
+    if (Elapsed < RemainingAfter || Done == 0 || Done >= Total)
+        return {};
+    const double Left = Elapsed / static_cast<double>(Done) * static_cast<double>(Total - Done);
+    const auto Seconds = static_cast<unsigned long long>(Left + 0.5);
+    char Text[64];
+    if (Seconds >= 3600)
+        std::snprintf(Text, sizeof Text, ", %llu:%02llu:%02llu left", Seconds / 3600, Seconds / 60 % 60,
+                      Seconds % 60);
+    else
+        std::snprintf(Text, sizeof Text, ", %llu:%02llu left", Seconds / 60, Seconds % 60);
+    return Text;
+}
 
 std::size_t TerminalWidth()
 {
@@ -88,10 +106,17 @@
     // With a FilesFrom list the thread's count misses the listed files, so only the run's own
     // AllFound can drop the "+".
     const bool AllKnown = Counts.AllFound || (Counting && !List);
-    Err << EraseLine
-        << Line(Counts.Done, Total, AllKnown, static_cast<double>(Counts.Done) / Elapsed, Counts.Failed,
-                TerminalWidth())
-        << std::flush;
+    const std::size_t Width = TerminalWidth();
+    std::string Text = Line(Counts.Done, Total, AllKnown, static_cast<double>(Counts.Done) / Elapsed,
+                            Counts.Failed, Width);
+    // While more files may come, the time left is anyone's guess.
+    if (AllKnown) {
+        const std::string Left = Remaining(Counts.Done, Total, Elapsed);
+        // Left out whole where it does not fit: a time cut short would read as another time.
+        if (Text.size() + Left.size() < Width)
+            Text += Left;
+    }
+    Err << EraseLine << Text << std::flush;
     Shown = true;
 }
 
